The table charts session draws its charts one after another on every run: the links in the table, the succession, the place changes of the ancestors and the life places of the father. Someone working on a single chart has to sit through the others, and an unrelated message in another chart turns the exit code bad. Let the command line name the charts to draw, as a comma-separated list after the number of persons. Without that list the run stays as it is today. A mistyped name should stop the run with the usage text and exit code 2, so that nobody mistakes it for a good run.

The run is one fixed sequence. It triggers `VerknpfungeninTabelle1`, `erweitert2` and `inAhnentafel1`, then the two "Lebensorte" items for the proband's father. Each of these four parts ends with a `ShootScreen` call that waits 500 ms and with `viewer.hide()`. Only two arguments are read, the folder and the number of persons, so a caller cannot ask for less than the whole sequence.

This costs more than waiting time. After the last part, the code sets `result` to 1 if `user.messages` is above zero, and that counter covers the whole run. If I am working on the place changes and the succession puts up a message, the exit code is 1 although the chart I care about is fine. Drawing one chart alone makes the exit code speak for that chart.

I want the choice as a third positional argument, because the program already reads its arguments by position with `args.size() > 2`. An option with a leading dash would read a little better, but it would need a different way of parsing for this one value. The price is that whoever chooses charts must also write the number of persons. The usage line shows that order, so I accept it.

The names should be ones the user already meets. The screen pictures are called `01-table-links.png`, `02-succession.png`, `03-place-changes.png` and `04-life-places.png`, so the chart names are these file names without number and extension. Somebody who looks at a picture in the shots folder can tell from it what to type. Numbers would be shorter, but they would say nothing in a script that is read months later.

Each chart becomes a small constant that holds its name, its screen picture and a short description for the usage text. The run refers to these constants and not to string literals. That matters because a chart that is not in the chosen list gets skipped: a misspelt literal inside the run would silently drop a chart for good, whereas a misspelt constant does not compile. The usage text goes through the same list of constants, so the names it prints are the names the check accepts.

All four parts have the same ending, so I put the decision in one local helper, `draw`. It takes the chart and the steps that produce it. If the chart is not chosen, it prints a line starting with `---- skipped:` and returns. Otherwise it runs the steps, shoots the screen and hides the viewer, in the order the code uses now. The alternative is an `if` around each part, which would repeat the skip message and the ending four times.

The pictures keep their numbers whatever is chosen. If I numbered the shots by the order of the run, a run with only the place changes would write a picture starting with 01, and it could not be compared with the picture from a full run. With fixed names, the same chart always lands in the same file.

One consequence is worth knowing. If the folder holds pictures from an earlier full run, a partial run leaves the pictures of the skipped charts where they are. I do not delete them, because the folder belongs to the user and the old pictures may be wanted for comparison. The skipped lines in the log tell which pictures are not from this run.

Take the arguments `out 3000 place-changes,life-places`. Under the present lines the third value is never read, so all four parts run and all four pictures are saved. Under the new lines the log says that `table-links` and `succession` are skipped, the ancestor chart and the two "Lebensorte" items run, and only `03-place-changes.png` and `04-life-places.png` are saved.

Now take `out 3000 place-change`, with the last letter forgotten. Today this is again a full run. With the new lines the program prints `unknown chart: place-change` and the usage text to the error stream, then returns 2, the code it already uses for a missing folder. I check this right after the number of persons is read, before the folders are made and before the family is generated, so a typo costs almost nothing and leaves nothing behind in the output folder.

A list with no name in it, such as an empty string or a lone comma, needs a decision. If it were accepted as it stands, nothing would be drawn, no message would be counted, and the run could end with 0 without having tested anything. I could also read it as a wish for every chart, but an empty value more likely comes from an unset variable in a script, so I report it and return 2 as well. Empty parts beside real names are harmless and are passed over, as are spaces around a name and capital letters. A name given twice does no harm either, since the list is only asked whether it contains a chart.

The order of the names on the command line has no effect: the charts are drawn in the order of the run. I prefer that to following the list, because the last part moves the window to the proband's father with `DisplayEltern`. A chart drawn after it would start from a different person than it does in a full run. When the life places are not chosen, that move does not happen at all.

I leave the preparation alone, including the table of ancestors, even when neither of the charts that read it is chosen. Making it depend on the choice would tie the preparation to the list of charts for little gain. Each chart on its own should probably find its menu item enabled, since the database is open by then, but this still has to be checked by running each name alone. If an item is disabled, the run reports it and fails, so the mistake would show.

The full run without a third argument is what a test should pin down first: four pictures, no skipped line and the same exit code as before. After that, each of the four names alone should save exactly its own picture, and an unknown name and an empty list should both return 2 without making the shots folder. The comment at the top has to name the new argument and say that the screen pictures belong to the charts that are drawn. No other program needs to change, because a caller that passes only the folder and the number of persons gets the same run as today.

@@ -1,4 +1,4 @@
-// tablecharts_session <folder> [persons]
+// tablecharts_session <folder> [persons] [charts]
 //
 // The charts drawn from a table and the place-change chart as a user reaches them, on a fresh
 // account whose default database holds a generated family (3,000 persons by default): a table
@@ -8,6 +8,9 @@
 // ancestors, "Lebensorte" > "Bildschirm" and "Grafik" show the places and moves of the
 // proband's father; each picture is shown in a window as the desktop's viewer would. A picture of the
 // screen after each step goes to <folder>/shots/, the charts to <folder>/out/.
+// [charts] names the charts to draw, separated by commas: table-links, succession,
+// place-changes, life-places (all by default). They are drawn in this order, and a screen
+// picture keeps its name whatever else is chosen.
 // Meant to run under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24").
 
 #include "commonwin/safeopen.h"
@@ -33,12 +36,27 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include "benchprogram.h"
 
 namespace bench_tablecharts_session {
 
 namespace {
+
+// A chart of the run: the name that chooses it on the command line, its picture of the
+// screen and what the usage text says of it.
+struct Chart {
+    const char* name;
+    const char* shot;
+    const char* about;
+};
+constexpr Chart kTableLinks{"table-links", "01-table-links.png", "the links in the table of ancestors"};
+constexpr Chart kSuccession{"succession", "02-succession.png", "the extended succession after the table"};
+constexpr Chart kPlaceChanges{"place-changes", "03-place-changes.png", "the moves of the proband's ancestors"};
+constexpr Chart kLifePlaces{"life-places", "04-life-places.png", "the places and moves of the proband's father"};
+const Chart* const kCharts[] = {&kTableLinks, &kSuccession, &kPlaceChanges, &kLifePlaces};
 
 class TableUser : public ScreenUser {
 public:
@@ -53,6 +71,35 @@
         return table;
     }
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tablecharts_session <folder> [persons] [charts]\n");
+    std::fprintf(stderr, "charts (separated by commas, all by default):\n");
+    for (const Chart* chart : kCharts)
+        std::fprintf(stderr, "  %-14s %s\n", chart->name, chart->about);
+}
+
+// Reads the chart names in `text` into `chosen`; false, after a line saying why, when one is
+// unknown or there is none (a run without a chart would pass without testing anything).
+bool readChosenCharts(const QString& text, QStringList& chosen) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const bool known = std::any_of(std::begin(kCharts), std::end(kCharts),
+                                       [&](const Chart* chart) { return name == QLatin1String(chart->name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown chart: %s\n", qPrintable(name));
+            return false;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no chart named\n");
+        return false;
+    }
+    return true;
+}
 
 // The person and its ancestors over `generations` as a person table, sorted by number.
 QString writeAncestorTable(const benchgen::FamilyData& data, int proband, int generations, const QString& path) {
@@ -85,11 +132,20 @@
     SetProgramIdentity();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tablecharts_session <folder> [persons]\n");
+        printUsage();
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 3000;
+    QStringList charts;
+    if (args.size() > 3) {
+        if (!readChosenCharts(args[3], charts)) {
+            printUsage();
+            return 2;
+        }
+    } else {
+        for (const Chart* chart : kCharts) charts.append(QString::fromLatin1(chart->name));
+    }
     QDir().mkpath(outDir + QStringLiteral("shots"));
     QDir().mkpath(outDir + QStringLiteral("out"));
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
@@ -137,33 +193,37 @@
             std::printf("---- %s (%s)\n", name, qPrintable(a->text()));
             a->trigger();
         };
-        trigger("VerknpfungeninTabelle1");
-        ShootScreen(outDir + QStringLiteral("shots/01-table-links.png"), 500);
-        viewer.hide();
-        trigger("erweitert2");
-        ShootScreen(outDir + QStringLiteral("shots/02-succession.png"), 500);
-        viewer.hide();
-        trigger("inAhnentafel1");
-        ShootScreen(outDir + QStringLiteral("shots/03-place-changes.png"), 500);
-        viewer.hide();
+        // Runs the steps of a chosen chart and takes its picture of the screen.
+        const auto draw = [&](const Chart& chart, const auto& steps) {
+            if (!charts.contains(QString::fromLatin1(chart.name))) {
+                std::printf("---- skipped: %s\n", chart.name);
+                return;
+            }
+            steps();
+            ShootScreen(outDir + QStringLiteral("shots/") + QString::fromLatin1(chart.shot), 500);
+            viewer.hide();
+        };
+        draw(kTableLinks, [&] { trigger("VerknpfungeninTabelle1"); });
+        draw(kSuccession, [&] { trigger("erweitert2"); });
+        draw(kPlaceChanges, [&] { trigger("inAhnentafel1"); });
         // "Lebensorte" of the proband's father: the dated places in a message, then the chart
-        // of his moves, both reached through the menu's captions.
-        for (const benchgen::KekuleEntry& e : benchgen::kekuleAncestors(data, proband, 2))
-            if (e.kekule == 2) main->DisplayEltern(e.pn);
-        for (const char* item : {"Bildschirm", "Grafik"}) {
-            QAction* a = MenuItem(*main, {QStringLiteral("Auswertungen"), QStringLiteral("Lebensorte"), QString::fromLatin1(item)});
-            if (!a || !a->isEnabled()) {
-                std::printf("Lebensorte > %s missing or disabled\n", item);
-                result = 1;
-                continue;
+        // of his moves, both reached through the menu's captions. Last, as it shows the father.
+        draw(kLifePlaces, [&] {
+            for (const benchgen::KekuleEntry& e : benchgen::kekuleAncestors(data, proband, 2))
+                if (e.kekule == 2) main->DisplayEltern(e.pn);
+            for (const char* item : {"Bildschirm", "Grafik"}) {
+                QAction* a = MenuItem(*main, {QStringLiteral("Auswertungen"), QStringLiteral("Lebensorte"), QString::fromLatin1(item)});
+                if (!a || !a->isEnabled()) {
+                    std::printf("Lebensorte > %s missing or disabled\n", item);
+                    result = 1;
+                    continue;
+                }
+                std::printf("---- Lebensorte > %s\n", item);
+                const int before = user.messages;
+                a->trigger();
+                if (QLatin1String(item) == QLatin1String("Bildschirm")) user.messages = before;  // its message is the answer
             }
-            std::printf("---- Lebensorte > %s\n", item);
-            const int before = user.messages;
-            a->trigger();
-            if (QLatin1String(item) == QLatin1String("Bildschirm")) user.messages = before;  // its message is the answer
-        }
-        ShootScreen(outDir + QStringLiteral("shots/04-life-places.png"), 500);
-        viewer.hide();
+        });
         if (user.messages > 0) result = 1;
         main->CloseDBank();
         ui::setInteraction(previous);
